The line numbers in messages about a CSV table can point at the wrong place. If a row's first cell is quoted and spans lines, faults in that row name the line where the cell ends, not the line where the row begins. If a cell that is never closed follows blank lines, the message names a blank line. In a table whose lines end in CR alone, messages name line 1 throughout. Each row should be known by the line it begins on, so that people can find the fault. Message wording and accepted input should stay the same.

The CSV reader promises rows "each with the line it starts on", but it never finds out where a row starts. It takes the line number inside the `cell` callback, when the first cell of a row arrives. libcsv calls that callback when a cell is complete, not when it opens. For an ordinary cell the two moments fall on the same line, so the mistake is hidden. For a quoted cell with a newline in it they do not.

Take the text `name,number`, then `"Ho` on line 2 and `od",3` on line 3. The first cell of the second row is complete only when the parser meets the comma on line 3, and by then `state->line` is 3. The row is stored with line 3 although it begins on line 2. Any message that uses the row's line then sends the reader one line too far, and further still if the cell is longer.

The second weakness is `rowStart`, which serves the message about a quoted cell that is not closed. `rowEnd` sets it to the current line plus one, and its own comment admits that this is only right "as far as is known". With `number,name` on line 1, two blank lines and then `3,"Hood` on line 4, the header ends while `line` is 1, so `rowStart` becomes 2. Nothing raises it afterwards, because blank lines produce no row. The message says line 2, which is empty, while the open quote is on line 4.

The third case has a different root, which is that the reader and libcsv disagree about what a line is. The loop cuts the text at `\n` only, whereas libcsv's default is to end a row at either CR or LF. A table saved with CR alone, which some spreadsheet programs still offer, therefore goes to the parser as one piece. The rows come out correctly separated, but `line` stays at 1 the whole time. For `number,name`, `3,Hood` and `4,Hood` separated by single CRs, all three rows carry line 1. Under the new rule they carry 1, 2 and 3.

One rule covers all three: a row begins on the first line that is not blank while no row is under way. The feeding loop is the right place to apply it, because it is the only code that sees each piece before the parser does. The callbacks report endings only, so anything computed there has to be guessed backwards. I therefore set the line of `current` in the loop, just before the piece is handed to `csv_parse`, and leave `cell` to do nothing but collect cells.

The loop also has to know whether a row is under way. libcsv keeps that in its own state, but reading the parser's internal fields would tie this code to the library's internals. `current` can say it instead: its line is already 0 after `rowEnd` resets it, and real lines count from 1. So 0 means "between rows", and a non-zero line means that the row has begun and keeps its number however many lines it spans. With this, `rowStart` has no purpose left, and the message about an unclosed cell can use `current.line`.

That rule is only sound if a piece can hold the start of at most one row. It holds once pieces end at every newline that libcsv recognises, because a row that ends does so at the end of its piece. I need a small helper for finding that position, which treats LF, CR LF and a lone CR as line ends. CR LF has to stay together, otherwise every line of an ordinary Windows file would count twice. With the pair kept whole, libcsv ends the row at the CR and passes over the LF, and no blank piece appears between them.

What counts as blank must match the parser exactly. The reader gives libcsv a space function that always returns 0, so a line of spaces is a row with one cell and must be given a line number. The test is therefore for a piece made of nothing but CR and LF, not for white space in general. A blank line inside a quoted cell needs no special care, since `current.line` is already set at that point and the test is skipped.

I considered a smaller repair, which keeps `rowStart` and copies it into the row when the first cell arrives. It would fix the first example, but it would still be wrong after blank lines, and it would turn correct numbers into wrong ones for complete rows that follow a blank line. Raising `rowStart` over blank lines would need the same knowledge about open rows that `current.line` gives directly, so two variables would track one fact.

The end of the text needs a look too. A last line without a newline is now followed by `++st.line` as well, which the old loop avoided because `csv_fini` could still deliver a first cell that took its number from `line`. In the new scheme the row has its number before the parser sees the piece, so the extra step does no harm. After the loop `line` is used only for a fault inside `csv_parse`, and on that path it is not raised. If `csv_fini` refuses an open quote, `rowEnd` has not run for that row, so `current.line` still holds its beginning.

The parser receives the same bytes in the same order, only cut at more places, and it keeps its state between calls. Rows, cells and the decision whether the text is malformed should therefore be the same as before. What a user notices is the line number alone: in the three cases above, and for a stray quote in a table with CR line ends, which is now placed on its own line. Files with LF or CR LF, no quoted newlines and no unclosed cell after a blank line keep their present numbers.

Tests should pin the line in the message for each case: a fault in a row whose first cell spans lines 2 and 3 names line 2, and an unclosed cell after two blank lines names line 4. A CR-only table with a bad value in its third row names line 3, and the same table with CR LF names line 3 as well, which guards against double counting. A complete row after a blank line is worth a case too, because that number is right today and must stay so.

@@ -221,20 +221,36 @@
 // --- CSV --------------------------------------------------------------------
 
 struct CsvRow {
-  // The line in the input, for messages. libcsv passes over blank lines, so a row's position in
-  // the list does not give it.
+  // The line of the input on which the row begins, for messages. libcsv passes over blank lines,
+  // and a quoted cell may span several, so a row's position in the list does not give it.
   int line;
   std::vector<std::string> cells;
 };
+
+// Where the line of `text` that begins at `at` ends: the position after its newline, or the end of
+// the text. A newline is LF, CR LF or a CR alone, as libcsv ends a row at any of them. CR LF is
+// kept whole, so that it counts as one line and not as two.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.find_first_of("\r\n", at);
+  if (newline == std::string_view::npos) return text.size();
+  return newline + (text.substr(newline, 2) == "\r\n" ? 2 : 1);
+}
+
+// Whether a line holds nothing but its newline. Outside a quoted cell libcsv makes no row of such
+// a line. A line of spaces is not blank, because spaces are part of a cell here.
+bool isBlankLine(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
 
 // Rows as RFC 4180 has them, each with the line it starts on; nothing (said)
 // when the text is malformed.
 std::optional<std::vector<CsvRow>> csvRows(Importer& im, std::string_view text) {
   struct State {
     std::vector<CsvRow> rows;
+    // The row under way. Its line is 0 between rows, which tells the loop below that the next
+    // line that is not blank begins a row.
     CsvRow current{0, {}};
-    int line = 1;
-    int rowStart = 1;  // where the row under way began, as far as is known
+    int line = 1;  // the line being fed
   } st;
   csv_parser p;
   // Strict mode makes a stray quote an error, and CSV_STRICT_FINI makes csv_fini fail on a quote
@@ -247,28 +263,28 @@
   csv_set_space_func(&p, [](unsigned char) { return 0; });
   auto cell = [](void* s, std::size_t len, void* data) {
     auto* state = static_cast<State*>(data);
-    if (state->current.cells.empty()) state->current.line = state->line;
     state->current.cells.emplace_back(s ? static_cast<const char*>(s) : "", len);
   };
   auto rowEnd = [](int, void* data) {
     auto* state = static_cast<State*>(data);
     state->rows.push_back(std::move(state->current));
+    // The line is 0 again: blank lines may follow, so where the next row begins is not known yet.
     state->current = CsvRow{0, {}};
-    // `line` is still the line being fed, because it is raised only after csv_parse returns; the
-    // next row can therefore begin no earlier than the line after it.
-    state->rowStart = state->line + 1;
   };
   // Fed a line at a time, so that a fault names its line.
   bool ok = true;
   // Each piece includes its newline, and the parser keeps its state between pieces, so a quoted
   // cell may span lines. When csv_parse returns less than it was given, it stopped at a fault.
   for (std::size_t at = 0; ok && at < text.size();) {
-    const std::size_t nl = text.find('\n', at);
-    const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    ok = csv_parse(&p, text.data() + at, end - at, cell, rowEnd, &st) == end - at;
+    const std::string_view piece = text.substr(at, lineEnd(text, at) - at);
+    // libcsv reports a cell or a row when it ends, never when it begins, so the beginning is noted
+    // here. A piece stops at its first newline and so holds the start of one row at most. A row
+    // that is under way already keeps the line it has.
+    if (st.current.line == 0 && !isBlankLine(piece)) st.current.line = st.line;
+    ok = csv_parse(&p, piece.data(), piece.size(), cell, rowEnd, &st) == piece.size();
     if (ok) {
-      at = end;
-      if (nl != std::string_view::npos) ++st.line;
+      at += piece.size();
+      ++st.line;
     }
   }
   if (!ok) {
@@ -278,7 +294,9 @@
                    "doubled)"
                  : std::string("malformed CSV: ") + csv_strerror(csv_error(&p)));
   } else if (csv_fini(&p, cell, rowEnd, &st) != 0) {
-    im.error("line " + std::to_string(st.rowStart), "malformed CSV: a quoted cell is not closed");
+    // The row with the open quote has not ended, so `current` still holds the line it begins on.
+    im.error("line " + std::to_string(st.current.line),
+             "malformed CSV: a quoted cell is not closed");
     ok = false;
   }
   csv_free(&p);
